When the connection drops for a moment while a page of a paged list is being read, the list reports a failure at once, and the user has to scroll or reload to get the page. A brief drop should be ridden out: try the page again a few times, with short pauses, before reporting the failure. Timeouts and other errors should still be reported immediately, and retrying must stay bounded.

Today `start` hands `AsyncTask::run` a work lambda that calls `fetch(offset)` exactly once. Whatever that call throws goes straight to the failure callback, which calls `paging_.fail(request)` and emits `changed` and `failed`. The comment there explains why the page is not asked for again at once: a page that cannot be read would be requested without end. That is right for a persistent fault, but it treats a connection that drops for a moment in the same way. A first page that fails like this is especially awkward, because an empty list probably has nothing to scroll, so only a reload brings it back.

I want the retry to be bounded and to happen inside the work itself, before the outcome returns to the UI thread. The alternative is a timer in the failure callback that asks for the page again. That would need an attempt counter carried between loads, and it would emit `failed` for every attempt unless I added more conditions. Inside the work, the loader sees one load with one outcome, so the paging bookkeeping needs no change. Sleeping there is acceptable, because `WorkerPool` exists for work that may wait and has far more threads than CPUs.

Only a `NetworkError` whose `timedOut()` is false deserves another attempt. After a timeout the user has already waited for the full time limit, and repeating the call could multiply that wait. Any other exception, such as a database error, is unlikely to disappear within a second, so it passes through on its first occurrence. Two pauses, 300 ms and then 1000 ms, give at most three calls and add at most 1.3 seconds of pausing. The last call sits outside any `try`, so its exception reaches `AsyncTask` as it does now.

Take offset 50 with a fetch that throws a `NetworkError` without the timeout flag on its first call and returns rows on its second. At present `failed` is emitted after the first call and no rows arrive. With the retry, the second call follows 300 ms later, `arrived` receives the rows, and `failed` is not emitted. If the same fetch throws a timed-out `NetworkError` instead, it is called once and `failed` is emitted, both now and afterwards.

The cost is that the loader stays in its loading state during the pauses, and a reload requested in that time waits until the attempts are over. Destroying the loader during a pause is safe, because the lambda owns its copy of `fetch` and `AsyncTask` drops the callbacks once the context is gone. The comment on failed pages has to change too, since a connection failure is now retried before it gets there. Tests should pin down the number of fetch calls: two when the second call succeeds, three when the connection stays down, with a single `failed`, and one for a timeout or an ordinary exception.

@@ -1,11 +1,38 @@
 #include "app/common/PagedLoader.h"
 
 #include "app/common/AsyncTask.h"
+#include "services/clients/NetworkError.h"
 
 #include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
+#include <thread>
+
 namespace qv {
+
+namespace {
+
+// The pauses before a page is read again after the connection failed; once they are used up the
+// failure is reported.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(1000)};
+
+// Reads one page on a worker and rides out a short loss of the connection. A call that timed out
+// has kept the user waiting already, so it fails at once, as does every other error.
+std::vector<Json> fetchWithRetries(const PageFetch& fetch, std::int64_t offset) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            return fetch(offset);
+        } catch (const NetworkError& e) {
+            if (e.timedOut()) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return fetch(offset);
+}
+
+}  // namespace
 
 PagedLoader::PagedLoader(int pageSize, QObject* parent) : QObject(parent), paging_(pageSize) {}
 
@@ -48,14 +75,15 @@
     Fetch fetch = fetch_;
     const std::int64_t offset = request.offset;
     AsyncTask::run(
-        this, [fetch, offset] { return fetch(offset); },
+        this, [fetch, offset] { return fetchWithRetries(fetch, offset); },
         [this, request](std::vector<Json> rows) { arrived(request, std::move(rows)); },
         [this, request](const QString& error) {
             paging_.fail(request);
             emit changed();
             emit failed(error);
-            // A failed page is asked for again when the user scrolls or reloads, not at once: a
-            // page that cannot be read would otherwise be asked for without end.
+            // The worker has already retried a lost connection. From here a failed page is asked
+            // for again when the user scrolls or reloads, not at once: a page that cannot be read
+            // would otherwise be asked for without end.
             if (paging_.takePendingReload()) reload();
         });
 }
